A mistyped aim interval or floor in Sharing.ini is accepted silently. Text that is not a number, such as "fast" or "22,5", counts as 0, and so does a key left empty. A floor of 140 becomes 100 without a word, so the user cannot tell why the aim view ignores the file.

An aim value that is empty or not a usable number should leave the default in force. Where such text was ignored, or a number was adjusted to fit, the load note should name the key, what was written and what is used. The existing note about file permissions must still appear.

The two aim settings are the only numbers that load takes from the file, and both go through `QVariant::toDouble()` without its `ok` argument. That call returns 0 for text it cannot parse, so a typing mistake and a deliberate 0 look the same afterwards. The default passed to `ini.value()` does not help, because `QSettings` uses it only when the key is missing. A key that is present but holds nonsense, or nothing at all, therefore never falls back to the default.

For the floor this is easy to follow. With `floor=abc`, the present code converts the text to 0, `std::clamp` leaves 0 alone, and `aimFloor` ends up as 0 instead of the struct's 20. The floor is the reading below which the tone is silent, so a mistake there lowers the threshold all the way. For the interval, the 0 goes to `talvor::aimTenths`, which is declared to cover 0.1 s to 2 s, so the result is probably the fastest rate, which the user did not ask for either.

The decimal comma deserves its own thought, because it is a natural thing to type in many countries. `QSettings` splits an unquoted ini value at its commas, so `floor=22,5` arrives as a string list of two items and not as a string. Converting that list to a double gives 0 again. I do not want to accept the comma as a decimal point, since that would add a second number format to the file. I do want the note to show the value as one piece, so the list is joined with a comma before it is parsed and quoted.

The place to report this already exists. `loadNote` carries a text for the page view, and at present it is set only when there is a password and `keepToOwner` has something to say. I collect the remarks in a `QStringList` and join them with a space at the end. The text from `keepToOwner` goes last, and only if it is not empty. A file with good aim values therefore gives the same `loadNote` as today, and a file that needs no remark still gives an empty one.

Both settings need the same steps: fetch, parse, fall back, hold to the range, and report. I put these into one helper, `readNumber`, in an unnamed namespace, and pass the range rule in as a function. The interval passes `talvor::aimTenths` itself, and the floor passes a lambda with the same clamp to 0 and 100 as before. The alternative is to check `ok` at each of the two assignments, but then the wording and the list handling would be written twice. Repeating the interval's limits here would be worse, because they belong to `aimTenths`.

An empty value gets the default without a remark. Someone who leaves `interval=` blank has most likely not chosen anything, and the text keys already treat an empty value as unset. Complaining about it would be noise. A missing key takes the same path, because `ini.value(key)` then gives an invalid `QVariant`, whose string is empty.

There is one more trap in the parsing. `QString::toDouble` accepts "nan" and "inf" and reports success. A NaN passes straight through `std::clamp`, because both of its comparisons are false, so `floor=nan` currently leaves NaN in `aimFloor`. The helper checks `std::isfinite` as well as `ok` and treats these like any other unusable text. This does change `floor=inf`, which is held to 100 now and will give 20 with a remark. I think that is right, since nobody means infinity as a floor.

I also have to be careful about the type of the stored `QVariant`. `saveAim` writes an int and a double, and `QSettings` may hand such a value back with its original type within the same process. Calling `toStringList()` on everything would lose those, so the helper joins only when the stored type really is a string list and uses `toString()` otherwise.

With the new code, `floor=abc` gives 20 and the remark "aim/floor=abc is not a usable number, so 20 is used." With `floor=140` the result is 100, as it is now, but the note also says "aim/floor=140 is read as 100." The helper compares the held number with the parsed one, so an interval such as 5.4 is also reported if `aimTenths` turns it into a whole number of tenths. A floor of 22.5 is inside the range and causes no remark.

A test should load files with a word, a decimal comma, an empty value and "nan" for the floor, and expect 20 each time, with an empty note in the empty case. It should also check that 140 gives 100 together with its remark, and that 22.5 is kept silently. Another useful case is a bad floor beside a password in a file that others can read, where both texts must appear in `loadNote`. For the interval, the word case should give 5.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes Sharing.ini in the program folder. load fills a SharingSettings from the file
- * and keeps the struct's defaults when there is no file. save writes the metrics, broker and
+ * and keeps the struct's defaults when there is no file. An aim number that is empty or cannot be
+ * used keeps its default too, and loadNote tells of one that was ignored or adjusted. save writes
+ * the metrics, broker and
  * instance keys, and saveAim writes only the aim view's two. saveInstance edits the text line by
  * line, so it adds the id without rewriting anything else. Each writer returns an error text,
  * empty on success.
@@ -16,10 +18,45 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 const QString SharingSettings::FileName = QStringLiteral("Sharing.ini");
+
+namespace {
+
+// Reads a number that may have been typed by hand. A missing or empty key gives fallback. Text
+// that is no usable number gives fallback as well, and a line in notes. Any other number goes
+// through hold, which brings it into its range, and notes tell when that changed it.
+double readNumber(const QSettings &ini, const QString &key, double fallback,
+                  const std::function<double(double)> &hold, QStringList &notes)
+{
+    const QVariant stored = ini.value(key);
+    // QSettings splits an unquoted value at its commas, so 22,5 arrives as a list of two. It is
+    // joined again here, and the note shows it as it was typed.
+    const bool split = stored.userType() == QMetaType::QStringList;
+    const QString joined = split ? stored.toStringList().join(QLatin1Char(',')) : stored.toString();
+    const QString text = joined.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", and neither is a setting.
+    if (!ok || !std::isfinite(number)) {
+        notes << QStringLiteral("%1=%2 is not a usable number, so %3 is used.")
+                     .arg(key, text, QString::number(fallback));
+        return fallback;
+    }
+    const double used = hold(number);
+    if (used != number)
+        notes << QStringLiteral("%1=%2 is read as %3.").arg(key, text, QString::number(used));
+    return used;
+}
+
+} // namespace
 
 SharingSettings SharingSettings::load()
 {
@@ -36,13 +73,18 @@
     s.discovery = ini.value(QStringLiteral("mqtt/discovery")).toString().trimmed();
     s.instance = ini.value(QStringLiteral("instance/id")).toString().trimmed();
     s.aimListen = ini.value(QStringLiteral("aim/listen")).toString().trimmed();
-    s.aimTenths = talvor::aimTenths(ini.value(QStringLiteral("aim/interval"), s.aimTenths).toDouble());
+    QStringList notes;
+    s.aimTenths = int(readNumber(ini, QStringLiteral("aim/interval"), s.aimTenths, talvor::aimTenths, notes));
     // A floor outside 0 to 100 is held to the nearest end, so 140 reads as 100.
-    s.aimFloor = std::clamp(ini.value(QStringLiteral("aim/floor"), s.aimFloor).toDouble(), 0.0, 100.0);
-    // Only a file holding a password is passed to keepToOwner; the text it returns goes to
-    // loadNote for the page view.
-    if (!s.password.isEmpty())
-        s.loadNote = keepToOwner(ini.fileName());
+    s.aimFloor = readNumber(ini, QStringLiteral("aim/floor"), s.aimFloor,
+                            [](double value) { return std::clamp(value, 0.0, 100.0); }, notes);
+    // Only a file holding a password is passed to keepToOwner; the text it returns follows the
+    // notes on the numbers, and together they go to loadNote for the page view.
+    if (!s.password.isEmpty()) {
+        if (const QString kept = keepToOwner(ini.fileName()); !kept.isEmpty())
+            notes << kept;
+    }
+    s.loadNote = notes.join(QLatin1Char(' '));
     return s;
 }
 
